In the device list code, what is known about one display format is spread over several arrays: the format, whether it was confirmed, its vertex processing flags and its depth format. Only a shared index holds them together, and the arrays and their counts pass through a long list of output parameters. Anyone who touches this code has to keep every array and index in step by hand. Please keep the facts about a format in one place and make gathering an adapter's modes simpler to call. The resulting device list, its order and its limits must stay as they are.

BuildDeviceList keeps its knowledge of an adapter's display formats in four arrays of size MAX_LISTED_FORMATS: formats, confirmed, behavior and depth. Nothing in the types says that they belong together. The only link is the index f, which must mean the same format in all four arrays. The first array is filled by collectModes, while the other three are declared further down, after the device capabilities have been read.

The interface of collectModes makes this worse. It takes the Direct3D object, the adapter and the desktop mode, and then four output pointers: two arrays and their two counts. The function body therefore works through expressions such as modes[(*count)++] and formats + *formatCount. The array sizes are not part of the signature either, so a reader has to know that the caller used the same two constants that the function checks before it appends.

The search for a format is also written twice. collectModes uses std::find to decide whether a mode's format is new, and BuildDeviceList uses std::find again to turn a mode's format back into an index, with a pointer subtraction and a cast to uint32_t. That index then needs a comparison with formatCount before confirmed[f] may be read. The logic is correct today, but the second search exists only because the facts about a format are scattered.

I want one record per format that holds the format, its confirmed flag, its behaviour flags and its depth format. I call it ListedFormat. A second struct, AdapterModes, holds the mode array, the format array and both counts, and it offers findFormat, which returns a pointer to the entry or null. Both structs belong in the unnamed namespace beside the two limits, because only this file needs them.

With that in place, collectModes can return an AdapterModes by value, and its four output parameters go away. I considered passing the struct by reference, but a return value states more plainly that the function produces the whole result. The mode array gets a zero initialiser, which the present local array does not have. This way a copy of the struct never reads indeterminate values, even if the compiler does not elide the copy. Zeroing 100 small records per adapter does not matter for code that builds a device list.

std::vector would be the other obvious choice, since it would remove the counts. I prefer to keep the fixed arrays. The limits of 100 modes and 20 formats affect which entries get in, so they would have to be checked anyway, and two small structs around the existing arrays are a smaller step. A std::map keyed by format would lose the order of first use, and with it the special position of the desktop's format.

That position matters. collectModes stores the desktop format at index 0, and BuildDeviceList reads entry 0 when it decides whether the device can run in a window. I keep this explicit: the new function writes desktop.Format into formats[0] and sets formatCount to 1 before it looks at any mode. The windowed check then reads found.formats[0].confirmed together with the same D3DCAPS2_CANRENDERWINDOWED test, so the decision rests on the same two facts.

Take a desktop in X8R8G8B8 and an adapter that lists 640 x 480 and 800 x 600, first in X8R8G8B8 and then in R5G6B5. Today the formats array becomes X8R8G8B8 and R5G6B5, with formatCount 2. After sorting, the mode at index 2 is 640 x 480 in R5G6B5. The search gives f = 1, and the stored mode gets behavior[1] and depth[1]. With the new code, findFormat returns the second ListedFormat, and the mode gets that entry's behavior and depth, which are the same values from the same confirmFormat call.

The full list is the edge case that needs care. Suppose that 20 formats are listed and a mode with another format follows. The mode itself is still appended while there is room, but its format is not. Today the later search yields f = 20, which equals formatCount, and the comparison skips the mode before confirmed[20] could be read. In the new code findFormat returns null, and the null check comes before the access to confirmed, so the mode is skipped in the same way.

Unconfirmed formats also behave as before. The three result arrays start zeroed today, and the new record starts with confirmed false, behavior 0 and depth D3DFMT_UNKNOWN, whose value is 0. confirmFormat is a private member declared in the class header with two output pointers, so I leave its signature alone and hand it the addresses of the entry's behavior and depth fields. Its result goes into the confirmed field of the same entry, and a mode whose format fails is still left out.

Two comments have to follow the code. The one above the limits says that they size local arrays in BuildDeviceList, which will no longer be true, so it should name AdapterModes instead. The one in the mode loop explains that the search yields formatCount for a format that did not fit, and it should now speak of a missing entry. The remark about the desktop format at index 0 stays accurate as it stands.

BuildDeviceList keeps its signature. The device creation code uses its integer result, and the existing tests expect 0 for a usable list and EN_ERR_NOCOMPATIBLEDEVICES when no adapter is usable, so those tests should pass unchanged. A useful test for this refactoring gives a fake Direct3D object two formats with different depth support and checks that each stored mode carries the depth format of its own format. Another could reject the desktop format while accepting the other one, and check that the device is not marked as windowed.

@@ -9,10 +9,37 @@
 
 namespace {
 
-// These two limits size the local arrays in BuildDeviceList, and collectModes checks against them
+// These two limits size the arrays in AdapterModes, and collectModes checks against them
 // before it appends.
 const int MAX_LISTED_MODES = 100;
 const int MAX_LISTED_FORMATS = 20;
+
+// One display format with what confirmFormat found for it; behavior and depth count only when
+// confirmed is set.
+struct ListedFormat {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    bool confirmed = false;
+    uint32_t behavior = 0;
+    D3DFORMAT depth = D3DFMT_UNKNOWN;
+};
+
+// The modes of one adapter and the formats they use.
+struct AdapterModes {
+    D3DDISPLAYMODE modes[MAX_LISTED_MODES] = {};
+    uint32_t modeCount = 0;
+    ListedFormat formats[MAX_LISTED_FORMATS];
+    uint32_t formatCount = 0;
+
+    // Null when the format is not in the list.
+    ListedFormat* findFormat(D3DFORMAT format)
+    {
+        for (uint32_t f = 0; f < formatCount; ++f) {
+            if (formats[f].format == format)
+                return &formats[f];
+        }
+        return nullptr;
+    }
+};
 
 // Orders by format value, then width, then height. The device's mode list keeps this order, and
 // findStartMode's choice depends on it.
@@ -75,15 +102,13 @@
 
 // The adapter's modes of at least 640 x 480, each size and format once,
 // sorted; the formats in order of first use, the desktop's first.
-static void collectModes(IDirect3D8* d3d, UINT adapter, const D3DDISPLAYMODE& desktop,
-                         D3DDISPLAYMODE* modes, uint32_t* count, D3DFORMAT* formats,
-                         uint32_t* formatCount)
-{
-    *count = 0;
+static AdapterModes collectModes(IDirect3D8* d3d, UINT adapter, const D3DDISPLAYMODE& desktop)
+{
+    AdapterModes found;
     // BuildDeviceList relies on the desktop format being at index 0 when it decides about windowed
     // mode.
-    formats[0] = desktop.Format;
-    *formatCount = 1;
+    found.formats[0].format = desktop.Format;
+    found.formatCount = 1;
     UINT n = d3d->GetAdapterModeCount(adapter);
     for (UINT i = 0; i < n; ++i) {
         D3DDISPLAYMODE mode{};
@@ -91,17 +116,17 @@
             continue;
         // Direct3D lists a size once for each refresh rate; the rate is not compared, so such
         // repeats collapse into one entry.
-        bool listed = std::any_of(modes, modes + *count, [&](const D3DDISPLAYMODE& m) {
+        bool listed = std::any_of(found.modes, found.modes + found.modeCount, [&](const D3DDISPLAYMODE& m) {
             return m.Width == mode.Width && m.Height == mode.Height && m.Format == mode.Format;
         });
-        if (listed || *count >= MAX_LISTED_MODES)
-            continue;
-        modes[(*count)++] = mode;
-        if (std::find(formats, formats + *formatCount, mode.Format) == formats + *formatCount &&
-            *formatCount < MAX_LISTED_FORMATS)
-            formats[(*formatCount)++] = mode.Format;
-    }
-    std::sort(modes, modes + *count, sortModesCallback);
+        if (listed || found.modeCount >= MAX_LISTED_MODES)
+            continue;
+        found.modes[found.modeCount++] = mode;
+        if (found.findFormat(mode.Format) == nullptr && found.formatCount < MAX_LISTED_FORMATS)
+            found.formats[found.formatCount++].format = mode.Format;
+    }
+    std::sort(found.modes, found.modes + found.modeCount, sortModesCallback);
+    return found;
 }
 
 // Checks one format as both display and back buffer, then picks the vertex processing and the
@@ -160,34 +185,31 @@
         m_pD3D->GetAdapterIdentifier(a, 2, &adapter.d3dAdapterIdentifier);
         m_pD3D->GetAdapterDisplayMode(a, &adapter.d3ddmDesktop);
 
-        D3DDISPLAYMODE modes[MAX_LISTED_MODES];
-        D3DFORMAT formats[MAX_LISTED_FORMATS];
-        uint32_t modeCount = 0, formatCount = 0;
-        collectModes(m_pD3D, a, adapter.d3ddmDesktop, modes, &modeCount, formats, &formatCount);
+        AdapterModes found = collectModes(m_pD3D, a, adapter.d3ddmDesktop);
 
         enDeviceRecord& device = adapter.devices[0];
         device.DeviceType = D3DDEVTYPE_HAL;
         device.strDesc = "HAL";
         m_pD3D->GetDeviceCaps(a, D3DDEVTYPE_HAL, &device.d3dCaps);
 
-        bool confirmed[MAX_LISTED_FORMATS] = {};
-        uint32_t behavior[MAX_LISTED_FORMATS] = {};
-        D3DFORMAT depth[MAX_LISTED_FORMATS] = {};
-        for (uint32_t f = 0; f < formatCount; ++f)
-            confirmed[f] = confirmFormat(a, device, formats[f], &behavior[f], &depth[f]);
-
-        for (uint32_t m = 0; m < modeCount && device.dwNumModes < enDeviceRecord::MAX_MODES; ++m) {
-            // The search yields formatCount when the format did not fit in the list; such a mode
-            // is skipped like an unconfirmed one.
-            uint32_t f = static_cast<uint32_t>(std::find(formats, formats + formatCount, modes[m].Format) - formats);
-            if (f >= formatCount || !confirmed[f])
+        for (uint32_t f = 0; f < found.formatCount; ++f) {
+            ListedFormat& entry = found.formats[f];
+            entry.confirmed = confirmFormat(a, device, entry.format, &entry.behavior, &entry.depth);
+        }
+
+        for (uint32_t m = 0; m < found.modeCount && device.dwNumModes < enDeviceRecord::MAX_MODES; ++m) {
+            const D3DDISPLAYMODE& mode = found.modes[m];
+            // There is no entry when the format did not fit in the list; such a mode is skipped
+            // like an unconfirmed one.
+            const ListedFormat* entry = found.findFormat(mode.Format);
+            if (entry == nullptr || !entry->confirmed)
                 continue;
-            device.modes[device.dwNumModes++] = {modes[m].Width, modes[m].Height, modes[m].Format,
-                                                 behavior[f], depth[f]};
+            device.modes[device.dwNumModes++] = {mode.Width, mode.Height, mode.Format,
+                                                 entry->behavior, entry->depth};
         }
         device.dwCurrentMode = static_cast<uint32_t>(findStartMode(device));
         // A window shares the desktop's format, so entry 0 must be confirmed as well.
-        if (confirmed[0] && (device.d3dCaps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) {
+        if (found.formats[0].confirmed && (device.d3dCaps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) {
             device.bCanDoWindowed = 1;
             device.bWindowed = 1;
         }
